The four sequence tests each repeat the same set-up: a null pointer, a scene builder that creates one object with one component, and an assignment out of the builder. The nested sequence test also spells out the frame number stamp three times and reads the journal by fixed positions. A missing line is then read past the end, and an extra one can go unnoticed. Make the set-up and the stamps free of repetition, and have that test compare the whole journal at frames 32 and 33. No existing check may become weaker.

Each test needs very little from the scene: one object with one component, and a pointer to that component. To get it, each test declares a null pointer, passes `f.Boot` a lambda that calls `CreateObject` and `AddComponent`, and assigns the pointer from inside that lambda. For `Runner` and `Waiter` this takes five lines, because the lambda also sets `j`. For `Caller` and `Self` it takes two. Only the component type and the object name differ, so a function template can hold the common part.

I call it `BootWithOne<T>`. It takes the fixture and the object name, boots the scene and returns a `T*`. I return a pointer rather than a reference because the tests already use `r->`, `w->`, `c->` and `s->` throughout, and those statements can then stay exactly as they are. A pointer also suits components that a test destroys later, and `Self` destroys its own owner.

The obvious body would move the present lambda into the helper, with a local pointer captured by reference. That works in the tests today because the captured variable lives as long as the test body. Inside a helper the local ends at the return, while `Boot` registers the builder with the engine, which keeps it for later loads. No test here should reload the scene, but a stored lambda with a dangling capture is a trap for the next test that does. So the builder captures only the object name, by value, and the helper fetches the component afterwards with `f.scene().FindObjectOfType<T>()`. The scene has just been built with one active object, so that lookup can only return the component I want.

One ordering detail changes. `r->j = &j` and `w->j = &j` currently run during the scene set-up, before `Awake` and `OnEnable`, and they will now run once `Boot` has returned. The journal is written from the sequence bodies, and no sequence starts before the test calls `StartSequence`. The assignment also comes before the first `f.Frames` call, so the per-frame callbacks cannot see a null `j` either. Neither component should override `Awake` or `OnEnable`, but a future one might, so the comment on the helper states the restriction.

I considered giving the helper a callback that fills the fields during set-up, which would keep the old order. It would bring back a lambda at both journal call sites for a guarantee that these components do not need. A plain assignment on the next line reads better, and a test that depends on fields in `Awake` can still call `f.Boot` directly.

The second repetition is in `Runner::Steps`. Three journal lines are built as a word, a space and `std::to_string(engine().time().frameCount)`. A small member, `AddWithFrame`, can build that text once, so the coroutine reads as an alternation of what it records and what it waits for. The strings must come out identical: at frame 1 the present code adds "begin 1", and `AddWithFrame("begin")` adds "begin 1" as well. The space moves from the literals into the member. The later lines in `Steps` carry no frame number and keep calling `j->Add`.

The third awkward part is how the nested test reads the journal. At frame 32 it checks `j.lines.back()` and `j.lines[2]`, and at frame 33 it checks positions 4, 5 and 6 separately. Suppose the end-of-frame wait slips by one frame. The journal then holds six lines, and `j.lines[6]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. Suppose instead that the sequence writes an eighth line in frame 33. The three position checks still pass, although the comment above them says that the frame adds three lines.

Comparing the whole vector covers both cases. At frame 32 the expected journal is "begin 1", "next 2", "half second 32", "inner". At frame 33 it is the same four lines followed by "inner done", "after inner" and "end of frame after LateUpdate". With six or eight actual lines, `EXPECT_EQ` fails safely and prints both lists. The test already compares the first line this way, right after `StartSequence`, so the form is not new to it.

These comparisons include everything that the positional checks assert, so nothing is loosened. They also pin the total count and the order. The sequence runs straight from one line to the next and the test starts it once, so four and then seven lines follow from `Steps` and `Inner` as they stand. The comment about three lines in one frame stays true, and the comparison now enforces it.

I leave the other checks alone, including the two on "next 2", which show that the journal does not move during the 29 frames of waiting. Repeating the full list there would add text without making the test clearer. The change needs no new include, because the file already uses `std::string` and `std::vector`, and the engine headers that it uses declare `FindObjectOfType`. The existing four tests are the right check for it: they should pass with the same frame counts as before.

@@ -14,17 +14,30 @@
 using testing::EngineFixture;
 using testing::Journal;
 
+// Boots a scene with a single object that carries one T and returns that T. The caller fills in
+// the fields afterwards, so this does not suit a T that reads them in Awake or OnEnable: both have
+// run by then.
+template <typename T>
+T* BootWithOne(EngineFixture& f, const std::string& object_name) {
+    // The engine keeps the builder for later loads, so it refers to nothing local to this call.
+    f.Boot([object_name](Scene& s) { s.CreateObject(object_name).AddComponent<T>(); });
+    return f.scene().FindObjectOfType<T>();
+}
+
 struct Runner : Component {
     Journal* j = nullptr;
     // True only between LateUpdate and the next Update, so a sequence resumed too early in the
     // frame finds it false.
     bool late_seen = false;
+    void AddWithFrame(const std::string& what) {
+        j->Add(what + " " + std::to_string(engine().time().frameCount));
+    }
     Sequence Steps() {
-        j->Add("begin " + std::to_string(engine().time().frameCount));
+        AddWithFrame("begin");
         co_await NextFrame();
-        j->Add("next " + std::to_string(engine().time().frameCount));
+        AddWithFrame("next");
         co_await Seconds(0.5);
-        j->Add("half second " + std::to_string(engine().time().frameCount));
+        AddWithFrame("half second");
         co_await Inner();
         j->Add("after inner");
         co_await EndOfFrame();
@@ -42,11 +55,8 @@
 TEST(Sequences, RunToTheFirstWaitAtOnceThenFollowFramesSecondsAndNesting) {
     Journal j;  // outlives the engine, whose teardown still records
     EngineFixture f;
-    Runner* r = nullptr;
-    f.Boot([&](Scene& s) {
-        r = &s.CreateObject("r").AddComponent<Runner>();
-        r->j = &j;
-    });
+    Runner* r = BootWithOne<Runner>(f, "r");
+    r->j = &j;
     f.Frames(1);  // frame 1
     r->StartSequence(r->Steps());
     // The first part has already run when StartSequence returns, with no frame in between.
@@ -56,14 +66,13 @@
     f.Frames(29);  // 0.483 s after frame 2
     EXPECT_EQ(j.lines.back(), "next 2");
     f.Frames(1);  // frame 32: 0.5 s
-    EXPECT_EQ(j.lines.back(), "inner");
-    EXPECT_EQ(j.lines[2], "half second 32");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"begin 1", "next 2", "half second 32", "inner"}));
     // In frame 33 the inner sequence ends, its caller goes on at once and even the end-of-frame
     // wait is met, so one frame adds three lines.
     f.Frames(1);
-    EXPECT_EQ(j.lines[4], "inner done");
-    EXPECT_EQ(j.lines[5], "after inner");
-    EXPECT_EQ(j.lines[6], "end of frame after LateUpdate");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"begin 1", "next 2", "half second 32", "inner",
+                                                 "inner done", "after inner",
+                                                 "end of frame after LateUpdate"}));
     EXPECT_EQ(f.engine.scheduler().activeCount(), 0u);
 }
 
@@ -77,11 +86,8 @@
             j->Add("done");
         }
     };
-    Waiter* w = nullptr;
-    f.Boot([&](Scene& s) {
-        w = &s.CreateObject("w").AddComponent<Waiter>();
-        w->j = &j;
-    });
+    Waiter* w = BootWithOne<Waiter>(f, "w");
+    w->j = &j;
     f.engine.time().timeScale = 0.5f;
     w->StartSequence(w->Wait());
     // 61 frames are 1.017 s real but 0.508 s scaled; the next 61 bring the scaled time to 1.017 s,
@@ -110,8 +116,7 @@
 TEST(Sequences, InvokeAndInvokeRepeatingCallOnTimeUntilCancelled) {
     EngineFixture f;
     struct Caller : Component {};
-    Caller* c = nullptr;
-    f.Boot([&](Scene& s) { c = &s.CreateObject("c").AddComponent<Caller>(); });
+    Caller* c = BootWithOne<Caller>(f, "c");
     int once = 0, repeated = 0;
     c->Invoke([&] { ++once; }, 0.25f);
     c->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.2f);
@@ -144,8 +149,7 @@
             }
         }
     };
-    Self* s = nullptr;
-    f.Boot([&](Scene& sc) { s = &sc.CreateObject("s").AddComponent<Self>(); });
+    Self* s = BootWithOne<Self>(f, "s");
     s->id = s->StartSequence(s->Loop());
     f.Frames(5);
     // One step at the start and one in each of two frames; the stopped sequence still reaches its
